The session test keeps every reader on an archive of its own: the sessions read archives 0 and 1, and the process-wide reader has archive 2. A place shared between readers of the same archive would therefore go unnoticed. The test also does not send a session back to its start, and it does not close the process-wide reader while sessions are still reading. Please cover sessions and the process-wide reader together on one archive, a session that rewinds while the others are partway through, and sessions that read on after the process-wide reader is closed. The existing checks must stay.

The test exists to show that sessions and the process-wide reader keep separate places. At present `first` is `session(0)`, `second` is `session(1)`, and `ArchiveOpen` gets `a2.zip`, so no two readers ever stand in the same archive. That setup catches a reader that takes bytes from the wrong archive. It cannot catch two readers of one archive that advance each other, and that is the other half of the claim in the comment at the top.

Two further situations are missing. `Rewind` gives a session a new cursor on the same open file, which is exactly the kind of operation that could disturb a neighbour, and this test does not call it. The end of the test shows that closing a session leaves the process-wide reader open, but not the reverse: `RuntimeShutDown` is the first thing that closes that reader, and by then both sessions have been reset.

I want to extend this test and not write a second one. The archives, the runtime start-up and the `next` lambda are already in place here, and a separate test would have to repeat all of them or move them into a fixture, which is much more disturbance than the cases need. The sequence also gains from being shared: when the new steps begin, the readers already stand at different entries, and that is the state in which a shared place shows.

The first addition is a session called `shared` on archive 2, opened after the process-wide reader has passed its index. It reads entries 1 and 2 early, while the process-wide reader has delivered only the index. Later the process-wide reader must still deliver entry 1. Suppose a defect made both use one place. With the present lines, the final `ArchiveNextEntry` call returns `data[2][0]` and the test passes, because nobody else reads archive 2. With the new sequence, the same call would come after two reads by `shared` and would deliver `data[2][2]`, so the comparison with `data[2][0]` fails.

The process-wide reader is now checked at three entries, so its null, size and byte checks belong in one lambda, `processWideNext`, which follows the form of `next`. It compares with `data[2][entry - 1]`, so `processWideNext(1)` makes the same three checks that the test makes now. One difference is that a fatal assertion inside a lambda leaves only the lambda. The test then runs on with the failure recorded, which is already how `next` behaves, and no later step uses the missing pointer.

Next, a session called `late` opens archive 2 while `shared` is before entry 3 and the process-wide reader is before entry 2. It has to start at entry 1, and the other two have to continue from where they were. Then `shared` rewinds after reading entry 3. The index is passed again, so `NextEntryNumber()` should be 1 and the next read should give entry 1, while `late` goes on to entry 2 and the process-wide reader to entry 3. A rewind that also moved either of them would deliver the wrong entry at one of those two reads.

The process-wide reader then meets the end of its archive and is closed explicitly, after which `ArchiveEntrySize()` is -1 because no archive is open. Both `shared` and `late` still have an entry to read at that point, so a close that took down their file or buffers would show. `second` has read its three entries and should report `EntryOutcome::End`. `RuntimeShutDown` calls `ArchiveClose` again through its steps, which is fine, since that function is safe when nothing is open.

The order at the end matters. An archive's memory comes from the program heap, so every session has to be gone before `RuntimeShutDown` destroys that heap. That is why `shared` and `late` are reset next to `second`, and not left to the end of the scope. The comment at the top of the file should also state the wider promise, because it now covers the same archive, going back to the start, and the closing of the process-wide reader.

@@ -1,6 +1,8 @@
 // Sessions of packtool's commands each read with a cursor of their own:
-// two at once keep their places, and neither touches the restore tool's
-// process-wide reader nor closes it when it ends.
+// several at once keep their places, on archives of their own or on the same
+// one, also when one of them goes back to its start, and none touches the
+// restore tool's process-wide reader nor closes it when it ends. Closing that
+// reader leaves the sessions open in turn.
 #include "tools/rows/archive_session.h"
 
 #include <cstring>
@@ -44,6 +46,7 @@
   ASSERT_EQ(ArchiveOpen(Path("a2.zip").c_str()), 1);
   ASSERT_NE(ArchiveNextEntry(), nullptr);  // the process-wide reader past its index
   auto second = session(1);
+  auto shared = session(2);  // on the archive the process-wide reader has open
   auto next = [&](ArchiveSession& reading, int a, uint32_t entry) {
     SCOPED_TRACE("archive " + std::to_string(a) + ", entry " + std::to_string(entry));
     EntryFacts facts;
@@ -53,8 +56,18 @@
     ASSERT_EQ(facts.decoded, want.size());
     EXPECT_EQ(memcmp(bytes, want.data(), want.size()), 0);
   };
+  auto processWideNext = [&](uint32_t entry) {
+    SCOPED_TRACE("process-wide reader, entry " + std::to_string(entry));
+    const unsigned char* bytes = ArchiveNextEntry();
+    ASSERT_NE(bytes, nullptr);
+    const Bytes& want = data[2][entry - 1];
+    ASSERT_EQ(ArchiveEntrySize(), int32_t(want.size()));
+    EXPECT_EQ(memcmp(bytes, want.data(), want.size()), 0);
+  };
   next(*first, 0, 1);
   next(*second, 1, 1);
+  next(*shared, 2, 1);
+  next(*shared, 2, 2);  // two entries ahead of the process-wide reader
   EntryFacts skipped;
   EXPECT_EQ(first->Skip(&skipped), EntryOutcome::Skipped);
   next(*second, 1, 2);
@@ -62,11 +75,28 @@
   EXPECT_EQ(first->Skip(&skipped), EntryOutcome::End);
   first.reset();  // ending a session leaves the others and the process-wide reader open
   next(*second, 1, 3);
-  const unsigned char* bytes = ArchiveNextEntry();
-  ASSERT_NE(bytes, nullptr);
-  ASSERT_EQ(ArchiveEntrySize(), int32_t(data[2][0].size()));
-  EXPECT_EQ(memcmp(bytes, data[2][0].data(), data[2][0].size()), 0);
+  processWideNext(1);
+  // A session opened on an archive others are in the middle of starts at its
+  // first entry, and they go on from where they were.
+  auto late = session(2);
+  next(*late, 2, 1);
+  next(*shared, 2, 3);
+  processWideNext(2);
+  // Going back to the start moves that session alone.
+  ASSERT_TRUE(shared->Rewind());
+  EXPECT_EQ(shared->NextEntryNumber(), 1u);
+  next(*shared, 2, 1);
+  next(*late, 2, 2);
+  processWideNext(3);
+  EXPECT_EQ(ArchiveNextEntry(), nullptr);
+  ArchiveClose();  // the sessions on the same archive read on
+  EXPECT_EQ(ArchiveEntrySize(), -1);
+  next(*shared, 2, 2);
+  next(*late, 2, 3);
+  EXPECT_EQ(second->Skip(&skipped), EntryOutcome::End);
   second.reset();
+  shared.reset();
+  late.reset();
   RuntimeShutDown(steps);
 }
 
